An em04 enemy can be set up without a model, with a model that has too few joints for its two side joints, or without extra work. It then runs with parts of its set-up skipped, and nothing says so. Each of these cases should leave a readable message on stderr naming the kind, without repeating for every spawn, so that bad data can be told from bad behaviour.

em04_init tolerates missing pieces quietly. joint_yaw returns when the model is null or when the joint index is not below joint_count, so the turns for kSideJointA and kSideJointB can simply not happen. When extra_work is null, the comment in em04_init says that the enemy still runs: goal turns keep the present yaw, leaps use row 0 and surfacing has no fade. These fallbacks are deliberate and I want to keep them. The trouble is that someone who sees a stiff side joint or a wrong leap has no hint that the cause is the data and not the action code.

I add a small check, report_gaps, which em04_init calls just after both joint_yaw calls and before the extra work is handled. It only reads the model, its joint_count, extra_work and the kind, so the set-up itself behaves as it does now. I prefer this to printing inside joint_yaw. That function runs once per side joint, so a missing model would be announced twice, and it knows nothing about the work block. With one check, all three conditions are described together, in terms of the enemy's kind.

Repetition is the main thing to control, because the set-up probably runs for every spawned em04 and a wave would flood the output. I therefore keep a byte of already reported gaps for the strong kind and another for the ordinary one. A gap prints the first time it is met for that kind, and a different gap appearing later for the same kind still gets its own message. The cost is that a second bad model of the same kind with another joint count stays unreported for the rest of the run. I accept that, since the first message already points at the kind whose data needs checking.

Take an enemy of kind 0x1f whose model has 31 joints. Today joint 30 is turned, joint 32 is skipped, and nothing is printed. With the check the same joints are turned and skipped, and stderr gets "em04 kind 0x1f: model has 31 joints, side joints 30 and 32 need 33". A model with 33 joints prints nothing, because joint_count is then greater than kSideJointB. With no model at all, only the missing-model message appears for the model side, since the joint comparison is made only when a model exists. A null extra_work is tested separately, so it can be reported beside either of them.

A test should pin down the boundary between 32 and 33 joints, the silence on a second set-up with the same gap, and a separate message for the other kind. The reported bytes last for the whole process, so such a test has to account for set-ups that ran earlier. I write through std::fprintf, which needs only <cstdio>.

@@ -1,4 +1,5 @@
 // em04's set-up, the readings its files share, its draw hook and its breath effects.
+#include <cstdio>
 #include <cstring>
 
 #include "base/calc.h"
@@ -59,6 +60,36 @@
   collision_sphere_add(e, &size, model_world_matrix(m, 0), &offset);
 }
 
+// What the set-up can find missing. The enemy runs on without it, so the report is the only sign.
+constexpr uint8_t kGapModel = 0x1, kGapJoints = 0x2, kGapWork = 0x4;
+
+// Reports on stderr what the enemy is set up without: each gap once for the strong kind and once
+// for the other, since the same kind is set up again with every spawn.
+void report_gaps(EnemyObject* e) {
+  static uint8_t reported[2] = {};
+  const Model* m = e->model.get();
+  uint8_t gaps = 0;
+  if (m == nullptr)
+    gaps |= kGapModel;
+  else if (m->joint_count <= kSideJointB)
+    gaps |= kGapJoints;
+  if (e->extra_work.get() == nullptr) gaps |= kGapWork;
+
+  uint8_t& seen = reported[em04::strong(e) ? 1 : 0];
+  const uint8_t fresh = uint8_t(gaps & ~seen);
+  seen |= fresh;
+  const unsigned kind = e->kind;
+  if (fresh & kGapModel)
+    std::fprintf(stderr, "em04 kind 0x%02x: no model, side joints not turned\n", kind);
+  if (fresh & kGapJoints)
+    std::fprintf(stderr, "em04 kind 0x%02x: model has %u joints, side joints %u and %u need %u\n",
+                 kind, unsigned(m->joint_count), unsigned(kSideJointA), unsigned(kSideJointB),
+                 unsigned(kSideJointB + 1));
+  if (fresh & kGapWork)
+    std::fprintf(stderr, "em04 kind 0x%02x: no extra work, turns, leaps and fade fall back\n",
+                 kind);
+}
+
 void joint_yaw(EnemyObject* e, uint32_t j, int16_t yaw) {
   Model* m = e->model.get();
   if (m == nullptr || j >= m->joint_count) return;
@@ -205,6 +236,7 @@
   joint_yaw(e, kSideJointA, kSideYawA);
   joint_yaw(e, kSideJointB, kSideYawB);
   std::memcpy(e->effect_params, kHitFx, sizeof(kHitFx));
+  report_gaps(e);
   // Without extra work the enemy still runs: the goal turns keep the present yaw, the leaps use
   // row 0, and surfacing goes from level 0 to 1 at the landing with no fade.
   if (uint8_t* extra = e->extra_work.get()) {
